The case store spells out how a section is rendered, written, kept and dropped separately in SAVE, LOAD, Remove Case, the change of model size and the take-back of a stopped run. Each place has its own handling of initial conditions, initial loadings and loadings, so a change to one section kind must be repeated by hand, and a missed spot lets memory and case files disagree. Please rework this so each of these steps is described once for any section and those operations share it. File contents, write order, failures and kept sections must stay exactly as they are.

The store keeps six sections per case: initial conditions, initial loadings and four kinds of loading. Each has a case file named by a ScratchKind. The members have three different types, though: std::optional<InitialConditions>, std::optional<RangeSection> and an array of std::optional<Loading>. Nothing in the code connects a ScratchKind with the member it stands for, so every operation makes that connection again for itself.

The repetition is easy to see. The call to append_loading with LineForm::case_file stands in fit_model, save_loading, place_loaded and remove_case. The initial conditions are rendered through conditions_text in fit_model and save_initial_values, but place_loaded calls append_initial_conditions directly. The initial loadings follow the same pattern. The test for a section that is present and not verbatim is written out three times in fit_model and once more in remove_case.

The cost is more than length. The file relies on memory and folder saying the same thing, and place_loaded maintains that with an if/else chain that must name the right member for every file it empties. If one of these places misses a change to a section kind, the code still compiles and leaves a stale section in memory beside an empty file. I want the correspondence to exist once.

The centre of the rework is a small template, with_section, that takes a case and a ScratchKind and calls a visitor with the optional holding that section. A template suits this because the three optionals have different types and the case may be const or not. The switch follows the if/else chain already in place_loaded: the two initial kinds are named, and the default goes to the loading of the matching LoadingKind.

Rendering then becomes three overloads of append_section, one per section type, with the same parameters. InitialConditions derives from RangeSection, so I have to be sure the right overload is taken. An argument of type InitialConditions matches its own overload exactly, while the RangeSection overload needs a derived-to-base conversion, so the accelerations are not silently lost. The initial overloads ignore the case number and the drain, because their append functions take neither.

I considered changing Case itself, for instance to one array of variants indexed by ScratchKind. That would remove the switch altogether, but the editors work on copies of a Case and the store's own commit reads edited.initial_conditions by name, so other files would have to change too. I also considered a class that represents an open run folder. It would change when the folder is opened and how a failure to open it is reported, which is a different matter, so write_file stays the only way to the disk.

In fit_model the three blocks become one loop over the six kinds. Take a case with parsed initial conditions when n_nodes goes from 10 to 12. The present lines render them with 10 into a const string, reset the section, and pass that string by value to keep_lines, which copies the whole text before it becomes the verbatim lines. The new lines render with 10 as well, then move the string into put_verbatim. The kept section is equal in both cases: no ranges, default accelerations, and a verbatim style with the same lines. Only the extra copy disappears.

The order inside fit_model needs a thought, because section_files lists the accelerogram before the sinusoidal loading while LoadingKind has it last. Here that does not matter: each section is rendered on its own from the old counts, nothing is written to disk, and n_nodes_ and n_dof_ are still assigned after the loop. In remove_case the order does matter, since it decides the order of the failure lines. That function therefore iterates over loading_file_kinds, which follows the enum just as the present index loop does.

place_loaded needs the most care, because it stops at the first file that fails and leaves everything before it in place. Writing all six files in one pass would be shorter, but a failure could then come after a different set of files. I keep two passes: first the sections that were read, in the order initial conditions, initial loadings, loading of the record's type, then the emptied files in their present order. Each section is taken over only after its own file is written, as now.

Suppose case 1 is read with initial conditions only. At present, whole is false and written ends up holding just initial_conditions. The loop then empties initial_loading, discrete_loading, accelerogram, sinusoidal and exponential, in that order, and resets each matching member. With the rework, files_read returns that single kind, its size is 1 rather than 3, and the second loop empties the same five files in the same order. When both initial sections and the loading of the type are present, the size is 3 and the loadings of other kinds stay untouched.

A subtler case is a read analysis that holds a loading of a kind other than its record's type. Today that loading is not placed, and when the case is not whole its file is emptied. A simple test of which optionals are set would write it instead. That is why files_read asks loading_of_type and derives the kind from record.loading_type, and why the emptying loop writes an explicitly empty file rather than whatever the read case holds for that kind.

The two SAVE functions keep their exact steps. save_initial_values still stores the conditions as soon as their file is written, so a failure on the second file leaves the new conditions in place. save_loading still swaps the kept loading back to its caller, and the accelerogram and discrete editors reach it through commit. Long loadings must also keep going to their file in blocks, so write_section passes the drain on to append_loading instead of building the whole text first.

take_files gets simpler, since a file with data turns into the same kind of section that fit_model makes: one without data, carrying verbatim lines. Its helper returns the text rather than a style, and put_verbatim builds the section for any of the six kinds. A file that cannot be read or holds no data is still skipped before at(k) is called, so the vector does not grow for empty case numbers. drop_all is likewise served by drop_sections, which now walks the six kinds and leaves out initial_loading when asked to.

Since no result should differ, tests should pin the points where a shared helper could go wrong. One should load a case with initial conditions only over a case holding all six sections, and check that five files are empty and five sections are absent. Another should change the node count with accelerations set and check that the kept lines equal the earlier file. A third should give a loading of a kind other than the record's type to place_loaded. A fourth should make two loading files of a moved case unwritable and compare the order of the lines remove_case returns.

@@ -43,6 +43,29 @@
 
 ScratchKind file_kind_of(LoadingKind kind) { return loading_file_kinds[static_cast<std::size_t>(kind)]; }
 
+// Every section's file of a case, in the order LOAD empties those it has no data for.
+const ScratchKind section_files[] = {ScratchKind::initial_conditions, ScratchKind::initial_loading,
+                                     ScratchKind::discrete_loading,   ScratchKind::accelerogram,
+                                     ScratchKind::sinusoidal,         ScratchKind::exponential};
+
+// Calls `visit` with the optional of `c` that holds the section of file `kind`: the one place
+// that says which member belongs to which file.
+template <typename AnyCase, typename Visit>
+auto with_section(AnyCase& c, ScratchKind kind, const Visit& visit) {
+  switch (kind) {
+    case ScratchKind::initial_conditions: return visit(c.initial_conditions);
+    case ScratchKind::initial_loading: return visit(c.initial_loadings);
+    default: return visit(c.loading(loading_kind_of(kind)));
+  }
+}
+
+// Whether `c` holds the section of `kind` as data, not as lines kept as they stand.
+bool is_parsed(const Case& c, ScratchKind kind) {
+  return with_section(c, kind, [](const auto& section) {
+    return section && section->style.layout != SectionLayout::verbatim;
+  });
+}
+
 // A loading of `kind` with no data: the form a kept case file takes.
 Loading empty_loading(LoadingKind kind, SectionStyle style) {
   switch (kind) {
@@ -57,6 +80,22 @@
   return {SectionLayout::verbatim, false, KeptLines(std::move(lines))};
 }
 
+// The section of `kind` in `c` becomes one without data that carries `lines` as they stand.
+void put_verbatim(Case& c, ScratchKind kind, std::string lines) {
+  SectionStyle style = verbatim(std::move(lines));
+  switch (kind) {
+    case ScratchKind::initial_conditions:
+      c.initial_conditions = InitialConditions{{std::move(style), {}}};
+      break;
+    case ScratchKind::initial_loading:
+      c.initial_loadings = RangeSection{std::move(style), {}};
+      break;
+    default:
+      c.loading(loading_kind_of(kind)) = empty_loading(loading_kind_of(kind), std::move(style));
+      break;
+  }
+}
+
 // Only the node and degree-of-freedom counts are set; the rendering calls here get every other
 // field at its default.
 GeneralData counts(int n_nodes, int n_dof) {
@@ -66,17 +105,18 @@
   return g;
 }
 
-// The case file's text of each section, as SAVE writes it.
-std::string conditions_text(const InitialConditions& c, const GeneralData& g) {
-  std::string out;
-  append_initial_conditions(out, c, g, LineForm::case_file);
-  return out;
-}
-
-std::string loadings_text(const RangeSection& l, const GeneralData& g) {
-  std::string out;
-  append_initial_loadings(out, l, g, LineForm::case_file);
-  return out;
+// The case file's text of each section of case k, as SAVE writes it. Only a loading names its
+// case and is long enough to be drained.
+void append_section(std::string& out, const InitialConditions& section, int, const GeneralData& g, const Drain&) {
+  append_initial_conditions(out, section, g, LineForm::case_file);
+}
+
+void append_section(std::string& out, const RangeSection& section, int, const GeneralData& g, const Drain&) {
+  append_initial_loadings(out, section, g, LineForm::case_file);
+}
+
+void append_section(std::string& out, const Loading& section, int k, const GeneralData& g, const Drain& drain) {
+  append_loading(out, section, k, g, LineForm::case_file, drain);
 }
 
 // Case k's file of `kind` in the run's folder, written relative to the folder the run holds.
@@ -106,15 +146,50 @@
   return written;
 }
 
-bool write_text(const std::string& folder, int k, ScratchKind kind, const std::string& text, FileFailure& failure) {
-  return write_file(folder, k, kind, [&text](std::string& out, const Drain&) { out = text; }, failure);
-}
-
-// Every section of `c` goes; its record and facts stay.
+// `section` into case k's file of `kind`, rendered with the counts of `g`.
+template <typename Section>
+bool write_section(const std::string& folder, int k, ScratchKind kind, const Section& section, const GeneralData& g,
+                   FileFailure& failure) {
+  return write_file(
+      folder, k, kind,
+      [&](std::string& out, const Drain& drain) { append_section(out, section, k, g, drain); }, failure);
+}
+
+// The same for the section of `kind` that `c` holds; it must be present.
+bool write_section_of(const Case& c, const std::string& folder, int k, ScratchKind kind, const GeneralData& g,
+                      FileFailure& failure) {
+  return with_section(c, kind, [&](const auto& section) {
+    return write_section(folder, k, kind, *section, g, failure);
+  });
+}
+
+// The files LOAD fills for a case it read: those of its initial sections and of the loading of
+// its record's type. Loadings of other kinds in the read case are not placed.
+std::vector<ScratchKind> files_read(const Case& from) {
+  std::vector<ScratchKind> files;
+  if (from.initial_conditions) files.push_back(ScratchKind::initial_conditions);
+  if (from.initial_loadings) files.push_back(ScratchKind::initial_loading);
+  if (from.loading_of_type()) files.push_back(file_kind_of(loading_kind(from.record.loading_type)));
+  return files;
+}
+
+// `to` takes over the section of `kind` from `from`.
+void take_section(Case& to, Case& from, ScratchKind kind) {
+  switch (kind) {
+    case ScratchKind::initial_conditions: to.initial_conditions = std::move(from.initial_conditions); break;
+    case ScratchKind::initial_loading: to.initial_loadings = std::move(from.initial_loadings); break;
+    default: to.loading(loading_kind_of(kind)) = std::move(from.loading(loading_kind_of(kind))); break;
+  }
+}
+
+void drop_section(Case& c, ScratchKind kind) {
+  with_section(c, kind, [](auto& section) { section.reset(); });
+}
+
+// Every section of `c` goes, the initial loadings only when asked; its record and facts stay.
 void drop_sections(Case& c, bool with_initial_loadings) {
-  c.initial_conditions.reset();
-  if (with_initial_loadings) c.initial_loadings.reset();
-  for (std::optional<Loading>& loading : c.loadings) loading.reset();
+  for (ScratchKind kind : section_files)
+    if (with_initial_loadings || kind != ScratchKind::initial_loading) drop_section(c, kind);
 }
 
 // The record and facts of `from`, without its sections.
@@ -220,29 +295,15 @@
   if (n_nodes == n_nodes_ && n_dof == n_dof_) return;
   // The text is rendered with the counts the sections were parsed under, not the new ones.
   const GeneralData g = counts(n_nodes_, n_dof_);
-  auto keep_lines = [](SectionStyle& style, std::string lines) {
-    if (style.layout != SectionLayout::verbatim) style = verbatim(std::move(lines));
-  };
   for (int k = 1; k <= static_cast<int>(document_.cases.size()); ++k) {
     Case& c = document_.cases[k - 1];
-    if (c.initial_conditions && c.initial_conditions->style.layout != SectionLayout::verbatim) {
-      const std::string lines = conditions_text(*c.initial_conditions, g);
-      *c.initial_conditions = InitialConditions{};
-      keep_lines(c.initial_conditions->style, lines);
-    }
-    if (c.initial_loadings && c.initial_loadings->style.layout != SectionLayout::verbatim) {
-      const std::string lines = loadings_text(*c.initial_loadings, g);
-      *c.initial_loadings = RangeSection{};
-      keep_lines(c.initial_loadings->style, lines);
-    }
-    // Each parsed loading becomes an empty loading of its kind whose verbatim lines hold its
-    // rendered text, and that text names case k.
-    for (std::size_t kind = 0; kind < loading_kinds; ++kind) {
-      std::optional<Loading>& loading = c.loadings[kind];
-      if (!loading || loading->style.layout == SectionLayout::verbatim) continue;
+    // Each parsed section becomes an empty one of its kind whose verbatim lines hold its
+    // rendered text; a loading's text names case k.
+    for (ScratchKind kind : section_files) {
+      if (!is_parsed(c, kind)) continue;
       std::string lines;
-      append_loading(lines, *loading, k, g, LineForm::case_file);
-      loading = empty_loading(static_cast<LoadingKind>(kind), verbatim(std::move(lines)));
+      with_section(c, kind, [&](const auto& section) { append_section(lines, *section, k, g, Drain{}); });
+      put_verbatim(c, kind, std::move(lines));
     }
   }
   // The counts change only after every section has been rendered with the old ones.
@@ -254,15 +315,11 @@
                                     RangeSection loadings, FileFailure& failure) {
   fit_model();
   const GeneralData g = counts(n_nodes_, n_dof_);
-  if (!write_text(s.case_folder, k, ScratchKind::initial_conditions, conditions_text(conditions, g),
-                  failure))
-    return false;
+  if (!write_section(s.case_folder, k, ScratchKind::initial_conditions, conditions, g, failure)) return false;
   // The conditions are stored as soon as their file is written, so a failure on the loadings file
   // leaves the new conditions in place.
   at(k).initial_conditions = std::move(conditions);
-  if (!write_text(s.case_folder, k, ScratchKind::initial_loading, loadings_text(loadings, g),
-                  failure))
-    return false;
+  if (!write_section(s.case_folder, k, ScratchKind::initial_loading, loadings, g, failure)) return false;
   at(k).initial_loadings = std::move(loadings);
   return true;
 }
@@ -270,10 +327,7 @@
 bool CaseStore::save_loading(const ProgramState& s, int k, LoadingKind kind, Loading& loading, FileFailure& failure) {
   fit_model();
   const GeneralData g = counts(n_nodes_, n_dof_);
-  const bool written = write_file(
-      s.case_folder, k, file_kind_of(kind),
-      [&](std::string& out, const Drain& drain) { append_loading(out, loading, k, g, LineForm::case_file, drain); },
-      failure);
+  const bool written = write_section(s.case_folder, k, file_kind_of(kind), loading, g, failure);
   if (written) {
     std::optional<Loading>& kept = at(k).loading(kind);
     // Swapping hands the previously kept loading back through `loading`, and commit reports it as
@@ -300,51 +354,21 @@
   for (int i = 1; i <= static_cast<int>(read.cases.size()); ++i) {
     Case& from = read.cases[i - 1];
     Case& to = at(i);
+    // Each section read is taken over only once its own file is written.
+    const std::vector<ScratchKind> filled = files_read(from);
+    for (ScratchKind kind : filled) {
+      if (!write_section_of(from, folder, i, kind, g, failure)) return false;
+      take_section(to, from, kind);
+    }
     // A case with both initial sections and a loading of its type keeps its other loading files;
     // any other case has every file it did not write emptied.
-    const bool whole = from.initial_conditions && from.initial_loadings && from.loading_of_type();
-    std::vector<ScratchKind> written;
-    auto place = [&](ScratchKind kind, const std::function<void(std::string&, const Drain&)>& make) {
-      if (!write_file(folder, i, kind, make, failure)) return false;
-      written.push_back(kind);
-      return true;
-    };
-    if (from.initial_conditions) {
-      if (!place(ScratchKind::initial_conditions, [&](std::string& out, const Drain&) {
-            append_initial_conditions(out, *from.initial_conditions, g, LineForm::case_file);
-          }))
-        return false;
-      to.initial_conditions = std::move(from.initial_conditions);
-    }
-    if (from.initial_loadings) {
-      if (!place(ScratchKind::initial_loading, [&](std::string& out, const Drain&) {
-            append_initial_loadings(out, *from.initial_loadings, g, LineForm::case_file);
-          }))
-        return false;
-      to.initial_loadings = std::move(from.initial_loadings);
-    }
-    // The loading file written follows the record's loading type, so loadings of other kinds in
-    // the read case are not placed.
-    const LoadingKind kind = loading_kind(from.record.loading_type);
-    if (const Loading* loading = from.loading_of_type()) {
-      if (!place(file_kind_of(kind), [&](std::string& out, const Drain& drain) {
-            append_loading(out, *loading, i, g, LineForm::case_file, drain);
-          }))
-        return false;
-      to.loading(kind) = std::move(from.loading(kind));
-    }
+    const bool whole = filled.size() == 3;
     if (whole) continue;
-    for (ScratchKind k : {ScratchKind::initial_conditions, ScratchKind::initial_loading, ScratchKind::discrete_loading,
-                          ScratchKind::accelerogram, ScratchKind::sinusoidal, ScratchKind::exponential}) {
-      if (std::find(written.begin(), written.end(), k) != written.end()) continue;
+    for (ScratchKind kind : section_files) {
+      if (std::find(filled.begin(), filled.end(), kind) != filled.end()) continue;
       // Writes an empty file and drops the matching section, so memory and folder agree.
-      if (!place(k, [](std::string&, const Drain&) {})) return false;
-      if (k == ScratchKind::initial_conditions)
-        to.initial_conditions.reset();
-      else if (k == ScratchKind::initial_loading)
-        to.initial_loadings.reset();
-      else
-        to.loading(loading_kind_of(k)).reset();
+      if (!write_file(folder, i, kind, [](std::string&, const Drain&) {}, failure)) return false;
+      drop_section(to, kind);
     }
   }
   return true;
@@ -367,17 +391,12 @@
   const GeneralData g = counts(n_nodes_, n_dof_);
   // Failures are gathered as "name: reason" rather than stopping, so every moved case is tried.
   for (int k = removed; k < last; ++k)
-    for (std::size_t kind = 0; kind < loading_kinds; ++kind) {
-      const std::optional<Loading>& loading = document_.cases[k - 1].loadings[kind];
-      if (!loading || loading->style.layout == SectionLayout::verbatim) continue;
+    for (ScratchKind kind : loading_file_kinds) {
+      const Case& moved = document_.cases[k - 1];
+      if (!is_parsed(moved, kind)) continue;
       FileFailure failure;
-      const ScratchKind file = file_kind_of(static_cast<LoadingKind>(kind));
-      if (!write_file(folder, k, file,
-                      [&](std::string& out, const Drain& drain) {
-                        append_loading(out, *loading, k, g, LineForm::case_file, drain);
-                      },
-                      failure))
-        failures.push_back(scratch_file_name(k, file) + ": " + failure.reason);
+      if (!write_section_of(moved, folder, k, kind, g, failure))
+        failures.push_back(scratch_file_name(k, kind) + ": " + failure.reason);
     }
   return failures;
 }
@@ -385,22 +404,19 @@
 void CaseStore::take_files(const std::string& folder) {
   for (Case& c : document_.cases) drop_sections(c, true);
   const files::Descriptor folder_fd = open_run_folder(folder);
-  auto kept = [&folder_fd](int k, ScratchKind kind) -> std::optional<SectionStyle> {
+  auto kept = [&folder_fd](int k, ScratchKind kind) -> std::optional<std::string> {
     text::RecordSource source;
     // A file that cannot be read, or that has no data, leaves its section absent.
     if (!files::read_records_at(folder_fd.get(), scratch_file_name(k, kind), source) || !source.text())
       return std::nullopt;
     std::string lines(source.text().get(), source.text_size());
     if (!has_data(lines)) return std::nullopt;
-    return verbatim(std::move(lines));
+    return lines;
   };
-  for (int k = 1; k <= max_loading_cases; ++k) {
-    if (auto style = kept(k, ScratchKind::initial_conditions)) at(k).initial_conditions = InitialConditions{{*style, {}}};
-    if (auto style = kept(k, ScratchKind::initial_loading)) at(k).initial_loadings = RangeSection{*style, {}};
-    // A loading file becomes an empty loading of its kind that carries the file's lines verbatim.
-    for (ScratchKind kind : loading_file_kinds)
-      if (auto style = kept(k, kind)) at(k).loading(loading_kind_of(kind)) = empty_loading(loading_kind_of(kind), *style);
-  }
+  // Each file becomes an empty section of its kind that carries the file's lines verbatim.
+  for (int k = 1; k <= max_loading_cases; ++k)
+    for (ScratchKind kind : section_files)
+      if (auto lines = kept(k, kind)) put_verbatim(at(k), kind, std::move(*lines));
 }
 
 Analysis CaseStore::analysis() {
